A terrain button is 64 x 64 pixels, but a terrain picture from the archive is drawn onto it pixel for pixel. When the picture or its "_ex_1" overlay is wider or taller than that, the button shows just the top-left corner, so terrains that differ elsewhere can look alike in the palette. Such a picture should appear whole on its button: scaled down with its proportions kept, centred, and with the overlay still in its place over the base. Pictures that already fit must look exactly as they do today, and damaged ones must still be reported and left out.

TerrainButtonPicture sizes the button to kTerrainButtonSide on both sides and then calls DrawButtonLayer twice, once for the ".dds" file and once for "_ex_1.dds". Each call loads one picture and puts it at (0, 0), either opaquely or with the transparent colour skipped. The surface clips whatever falls outside the target, so nothing breaks when a picture is larger than the button. The excess is simply lost, without any message.

Take a 128 x 128 base as an example. With the present lines, the button receives source columns 0 to 63 and rows 0 to 63, which is a quarter of the picture. If the distinguishing part of the terrain lies in the lower right, the user never sees it. A 128 x 64 base loses its whole right half in the same way. The slot name decides which file is loaded and nothing here checks its size, so the button has to cope with whatever size it gets.

The obvious small fix is to scale inside DrawButtonLayer, one layer at a time, but that goes wrong in two ways. First, the two layers can have different sizes. A 128 x 128 base would be halved while a 64 x 64 overlay stayed as it is, and the overlay would then cover the whole button instead of the top-left quarter of the base. Second, averaging an overlay on its own mixes its transparent colour into the edge pixels. With the default black key, that would leave a dark fringe around every shape.

So I separate loading from drawing. DrawButtonLayer becomes LoadButtonLayer, which returns the picture, or an empty surface when the archive lacks the file or reading it raises IoError. TerrainButtonPicture then has both layers in hand and knows the larger width and the larger height of the two. Only with both sizes known can it decide whether the pair fits and treat the layers alike.

When both extents are at most kTerrainButtonSide, the layers go straight onto the button through DrawButtonLayers, which makes the same Draw and DrawTransparent calls at (0, 0) as today. A 64 x 64 picture therefore produces identical pixels, and a smaller one still sits at the top left over black. I deliberately do not centre or enlarge small pictures, because that would change buttons that are fine now.

When either extent is larger, the layers are drawn at their own size onto a temporary surface, and that surface is then scaled down. The transparent colour is resolved before any averaging, so the fringe problem does not arise. The position of the overlay relative to the base is also the one the pictures define. For the 128 x 128 base with a 64 x 64 overlay, the overlay ends up in the top-left 32 x 32 pixels of the button.

For the scaling I use a block average rather than picking the nearest pixel. Terrain textures are noisy, and taking every second or fourth pixel would turn them into speckle. Each button pixel gets the rounded mean of a block of source pixels, computed on the channels that ExpandRgb565 gives and stored again with Rgb565. In a 2 x 2 block with two white and two black pixels, each channel sums to 510, and (510 + 2) / 4 gives 128, a middle grey. A block of a single colour averages to exactly that colour, and the expansion converts back to the same pixel, so flat areas do not drift.

The target size follows from the longer side: each extent is multiplied by kTerrainButtonSide and divided by the longer one. The 128 x 64 picture becomes 64 x 32 and is drawn in rows 16 to 47, with the black of the freshly sized button above and below it. Since scaling only happens when the longer side exceeds 64, no target extent is larger than its source extent. The block edges are y * height / target height and likewise for x, so every block holds at least one pixel, neighbouring blocks share no pixel, and the last one ends exactly at the edge of the picture.

Two extreme shapes need care. A very narrow picture, say 1 x 200, would round down to a width of 0, so each target extent is kept at 1 or more. A surface can also have one side of 0 while the other is long, and then a block would be empty and the mean would divide by zero, so DrawShrunk returns at once for an empty picture. As for overflow, tSurface allows at most 16384 pixels on a side, which times 64 is far within int32_t. The 32-bit channel sums are also large enough, because a block measures at most a few hundred pixels on a side.

Error handling keeps its present shape. The base is loaded before the overlay, so two damaged files are still reported in that order with the same text. The catch branch must return a fresh tSurface rather than the one passed to the loader, because the loader may already have sized it before it failed. An empty layer then contributes nothing to the size and draws nothing. The existing wall button code probably relies on the same property of drawing an empty source.

Centring is the one piece of arithmetic the scaled picture shares with WallButtonPicture, which already computes half of the remaining room for both directions. I put it into Centred and use it in both places. The wall piece is 64 x 80 on a 73 x 89 button, so it still lands at (4, 4) and its picture does not change. I also include resources/Surface.h directly, since the averaging now uses its colour conversions.

The cost is modest. Both layers are in memory together for a moment, plus the temporary surface in the oversized case, and every source pixel is read once for the average. The terrain palette form calls TerrainButtonPicture with a name and a surface, and that signature stays as it is. The form probably asks for pictures only when it fills its buttons, not on every repaint, so a pass over the whole picture should not be noticeable.

A test should pin down a 128 x 128 picture with a different flat colour in each quarter: today the whole button has the first colour, and afterwards each quarter of the button has its own. A 128 x 64 picture should leave rows 0 to 15 and 48 to 63 black. A 64 x 64 overlay on a 128 x 128 base should stay within the top-left 32 x 32 pixels, and a 64 x 64 pair should match a plain Draw followed by DrawTransparent, pixel for pixel. A damaged overlay over an oversized base should give one error box and the scaled base alone.

@@ -8,6 +8,7 @@
 #include "map/WallDat.h"
 #include "resources/BigFile.h"
 #include "resources/Sprites.h"
+#include "resources/Surface.h"
 #include "resources/UiHost.h"
 #include "resources/Utils.h"
 
@@ -19,20 +20,70 @@
 // The first piece of a wall picture: column 0, row 0.
 constexpr SurfaceRect kFirstWallPiece{1, 1, 1 + kWallPieceWidth, 1 + kWallPieceHeight};
 
-// Draws an archive picture onto the button when the archive has it.
-void DrawButtonLayer(const std::string& name, tSurface& button, bool transparent) {
-    if (!BigFile().FindEntry(name)) return;
+// An archive picture at its own size; empty when the archive does not have it or it is damaged
+// (which is reported).
+tSurface LoadButtonLayer(const std::string& name) {
     tSurface picture;
+    if (!BigFile().FindEntry(name)) return picture;
     try {
         LoadDDStoSurface(name, picture, nullptr);
     } catch (const IoError& e) {
         ErrorBox(name + ": " + e.what());
-        return;
+        return tSurface();
     }
-    if (transparent)
-        button.DrawTransparent(0, 0, picture);
-    else
-        button.Draw(0, 0, picture);
+    return picture;
+}
+
+// Lays the overlay over the base, both from the target's top-left corner; an empty layer draws
+// nothing.
+void DrawButtonLayers(const tSurface& base, const tSurface& overlay, tSurface& target) {
+    target.Draw(0, 0, base);
+    target.DrawTransparent(0, 0, overlay);
+}
+
+// Where an extent starts when it stands in the middle of the room it has.
+int32_t Centred(int32_t room, int32_t extent) {
+    return (room - extent) / 2;
+}
+
+// The average colour of a block of at least one pixel that lies on the picture.
+uint16_t AverageColor(const tSurface& picture, const SurfaceRect& block) {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (int32_t y = block.Top; y < block.Bottom; ++y) {
+        const uint16_t* row = picture.Row(y);
+        for (int32_t x = block.Left; x < block.Right; ++x) {
+            const Rgb8 color = ExpandRgb565(row[x]);
+            red += color.r;
+            green += color.g;
+            blue += color.b;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(block.Width() * block.Height());
+    const auto mean = [count](uint32_t sum) {
+        return static_cast<uint8_t>((sum + count / 2) / count);
+    };
+    return Rgb565(mean(red), mean(green), mean(blue));
+}
+
+// Draws the whole of a picture larger than a terrain button onto the button: scaled down with
+// its proportions kept, centred.
+void DrawShrunk(const tSurface& picture, tSurface& button) {
+    if (picture.Empty()) return;
+    const int32_t longest = std::max(picture.Width(), picture.Height());
+    const int32_t width = std::max(picture.Width() * kTerrainButtonSide / longest, 1);
+    const int32_t height = std::max(picture.Height() * kTerrainButtonSide / longest, 1);
+    const int32_t left = Centred(kTerrainButtonSide, width);
+    const int32_t top = Centred(kTerrainButtonSide, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const SurfaceRect block{
+                x * picture.Width() / width, y * picture.Height() / height,
+                (x + 1) * picture.Width() / width, (y + 1) * picture.Height() / height};
+            button.PutPixel565(left + x, top + y, AverageColor(picture, block));
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +142,19 @@
 void TerrainButtonPicture(const std::string& slotName, tSurface& button) {
     button.SetSize(kTerrainButtonSide, kTerrainButtonSide);
     const std::string stem = kButtonDirectory + Cp1250ToUtf8(slotName);
-    DrawButtonLayer(stem + ".dds", button, false);
-    DrawButtonLayer(stem + "_ex_1.dds", button, true);
+    const tSurface base = LoadButtonLayer(stem + ".dds");
+    const tSurface overlay = LoadButtonLayer(stem + "_ex_1.dds");
+    const int32_t width = std::max(base.Width(), overlay.Width());
+    const int32_t height = std::max(base.Height(), overlay.Height());
+    if (width <= kTerrainButtonSide && height <= kTerrainButtonSide) {
+        DrawButtonLayers(base, overlay, button);
+        return;
+    }
+    // Joined at their own size first: the layers shrink alike, and the overlay's transparent
+    // colour does not mix into its edges.
+    tSurface whole(width, height);
+    DrawButtonLayers(base, overlay, whole);
+    DrawShrunk(whole, button);
 }
 
 // --- "Lišta pro tvorbu zdí" --------------------------------------------------------------------
@@ -116,8 +178,8 @@
     button.SetSize(kWallButtonWidth, kWallButtonHeight);
     button.Fill(background);
     const SurfaceRect piece = kFirstWallPiece;
-    button.DrawTransparent((kWallButtonWidth - piece.Width()) / 2,
-                           (kWallButtonHeight - piece.Height()) / 2, wall.Picture, piece);
+    button.DrawTransparent(Centred(kWallButtonWidth, piece.Width()),
+                           Centred(kWallButtonHeight, piece.Height()), wall.Picture, piece);
 }
 
 }  // namespace tess
